A steady load is tedious to plan on the scientists page. A quarter's days cell takes only a number, so the same figure is typed quarter by quarter, and a share of full time has to be converted to days by hand.

Let a days cell also take a share of full time, such as 50%, and a count of quarters, such as 20 x 4 or 50% x 4, filling that many quarters from the edited one on. A count that does not fit the editable quarters should be refused with a message and change nothing. Plain numbers, empty cells and the daily rate should behave as today.

SetScientistDays handles exactly one quarter per call. It passes the text to ParseFigure, which reads a blank cell as 0 and gives everything else to ParseNumber, and it then writes the result into a single slot of newDays and newCosts. The scientists table calls it with column + 1 as the quarter and the typed text, so whatever this function accepts is what a grid cell accepts.

That makes the most ordinary plan the most laborious one. A scientist working half time for a year needs 31.25 typed into four cells, and the user must first work out that 31.25 is half of a full-time quarter. The program already knows that figure: FullTimeDaysPerQuarter is 62.5, and the table shows the share of full time through FullTimePercent. The conversion exists from days to per cent, but a user cannot type in the other direction.

I extend the text a days cell understands and leave the functions' signatures alone. A new function for filling a range would have to be declared in the header and given a control on the page, whereas the text already reaches this code unchanged. The forms I choose, a percent sign after the figure and an x before a count, are both refused today, because ParseNumber takes only strict decimal text. No text that is accepted now changes its meaning.

The parsing splits into two small steps. ParseDays reads the days of one quarter: if the last character that is not a blank is the percent sign, the part before it goes through ParseNumber and becomes days through DaysOfShare; otherwise ParseFigure reads it as before. ParseDaysEntry looks for the first x or X, gives the left part to ParseDays and the right part to ParseInteger, and returns the days together with the count. Without such a letter the count is 1, which is today's behaviour.

ParseFigure itself must stay as it is, because SetDailyRate uses it too. A share of full time means nothing as a money rate, and a rate has no quarters to repeat over. Teaching ParseFigure the new forms would let a rate cell accept 50% and store 31.25 as dollars per day, which would be a silent error. With the new forms kept in separate functions, the rate cell goes on refusing them as not a number.

Blank figures need care. An empty cell must still zero its quarter, and it does, because ParseDays falls through to ParseFigure. A lone percent sign is refused, since the empty part before it goes to ParseNumber, which rejects empty text. A text such as x 4 would otherwise count as zero days and wipe four quarters, so ParseDaysEntry refuses it explicitly when the letter is the first character that is not a blank. Someone who wants to clear four quarters can type 0 x 4, which says so plainly.

The count must respect the same limit as the edited quarter. At present the limit is the smaller of VisibleQuarters and ProcessedQuarters, computed inside the condition. I move it into LastEditableQuarter and keep it in a local, because it now serves twice: once to refuse the quarter itself, still without a message, and once to work out how many quarters are left from the edited one on.

When the count is larger than what is left, I refuse the whole entry and do not cut it short. Filling three quarters when four were asked for gives a total the user did not intend, and nothing would tell them. The function already follows the rule that a refused text changes nothing, so a refusal with a message fits it. The message names the edited quarter and the largest count that works; in the last editable quarter it says that only that quarter can be filled. A count of zero or below gets the same message, since it is a valid integer outside the allowed range.

Texts that do not parse keep the existing message. For 12x the count part is empty, so ParseDaysEntry returns nothing and the user still reads that "12x" is not a number. The same holds for abc and for xyz. Only a well-formed figure with a well-formed count outside the range produces the new message, so existing refusals keep their wording.

Take a project with 8 visible and 12 processed quarters, a daily rate of 100 and an empty row, and type 50% x 4 into quarter 1. Under the present lines ParseFigure returns nothing, the answer is "50% x 4" is not a number, and the row stays empty. Under the new lines the share becomes 31.25 days, the cost of one quarter is 3125, and quarters 1 to 4 receive both. The totals then come to 125 days and 12500. Typing 20 x 4 into quarter 6 of the same project is refused in both versions, but now the message says that the number of quarters to fill from quarter 6 on must be from 1 to 3.

The cost is the same for every filled quarter, so I compute it once with CostOf and write it in the loop. The overflow check keeps its two parts: the single cost must be finite, and so must the totals summed over the processed quarters. This also covers a huge share, because an infinite number of days makes the totals infinite and the entry is refused as too large. Since all of this happens on the copies, a fill that overflows only in the sum leaves no quarter half written.

For storing, I assign the whole newDays and newCosts arrays, the way SetDailyRate already assigns newCosts. Slot 0 of each copy still holds the scientist's own old total at that point, so it cannot cause a difference, and StoreTotals sets the totals afterwards without counting as a change. Typing the same fill twice is therefore accepted with changed false, as repeating a single value is now. The returned rCellEdit can keep its default row range, because all the filled quarters belong to the edited row.

I do not round the days that come from a share. 33% gives 20.625, and rounding it to cents would alter the share slightly for no benefit, since plain day figures are stored unrounded too. I also add no sign or upper limit: a typed number has none in this function, so 120% simply means 75 days. One thing still has to be checked outside this code, namely that the cell editor lets the percent sign and the letter through; it probably does, as the function already has a message for text that is not a number.

Tests should pin down the accepted forms with their values: 50% in one quarter, 20 x 4, 50% x 4 with the cost of every filled quarter and both totals, and 0 x 4 clearing. They should also cover the refusals, each leaving the scientist unchanged: a count one past the last editable quarter, a count of 0, x 4, a lone percent sign and 12x, plus 50% as a daily rate. A fill that ends exactly on the last editable quarter is the boundary most worth a case, preferably in a project where fewer quarters are processed than visible.

@@ -2,7 +2,9 @@
  * Carries out the scientists page's edits on the project model: finding a scientist by ID, editing
  * days, daily rate, codes and texts, filling the detail panel, and adding, deleting or clearing
  * scientists. Each quarter's cost is days times daily rate through RoundToCents, and slot 0 of the
- * days and costs arrays, with FTotalDays, holds the sum of the quarters. Setters check new values
+ * days and costs arrays, with FTotalDays, holds the sum of the quarters. A days text may also be a
+ * share of full time ("50%") and carry a count of quarters ("20 x 4"), which fills that many
+ * quarters from the edited one on, so a steady load is typed once. Setters check new values
  * on copies before storing any, so a refused edit leaves the scientist untouched, and report
  * through Assign whether anything stored changed. Adding, deleting and clearing end with
  * RefreshScientistGrid.
@@ -26,9 +28,19 @@
 
 constexpr std::string_view kTooLargeMessage = "The number is too large.";
 
+// In a days text: the sign after a share of full time, and the letters before a count of quarters.
+constexpr char kShareSign = '%';
+constexpr std::string_view kRepeatLetters = "xX";
+
 // An overflowing product gives infinity, which callers test with isfinite before storing.
 double CostOf(double days, double rate) {
     return RoundToCents(days * rate);
+}
+
+// The days of one quarter at a share of full time in per cent: 50 gives 31.25. They are not rounded,
+// as typed days are not either.
+double DaysOfShare(double percent) {
+    return percent * FullTimeDaysPerQuarter / 100;
 }
 
 // Days and costs of quarters 1..quarters summed into [0], and FTotalDays.
@@ -60,18 +72,69 @@
     return std::isfinite(t.Days) && std::isfinite(t.Costs);
 }
 
+// The last quarter whose days can be typed: it must be both visible and processed.
+int LastEditableQuarter(const tContext& ctx) {
+    return std::min(VisibleQuarters(ctx), ProcessedQuarters(ctx));
+}
+
 // An empty message refuses without telling the user, as for an unknown scientist or a quarter out
 // of range.
 rCellEdit Refused(std::string message = {}) {
     return {false, false, std::move(message)};
 }
 
-// The number of a quarter or rate cell: "" is 0.
+// A plain number, the whole of a rate cell or the days of a quarter cell: "" is 0.
 std::optional<double> ParseFigure(std::string_view text) {
     // A cell of only spaces and tabs, or none, is 0, so clearing a cell zeroes it.
     if (text.find_first_not_of(" \t") == std::string_view::npos)
         return 0.0;
     return ParseNumber(text);
+}
+
+// What a days text asks for: the days of one quarter, and how many quarters receive them.
+struct rDaysEntry {
+    double Days = 0;
+    int Count = 1;
+};
+
+// The days of one quarter: a plain number, or a share of full time such as "50%" or "50 %".
+std::optional<double> ParseDays(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != kShareSign)
+        return ParseFigure(text);
+    // ParseNumber refuses empty text, so a lone "%" is not taken as 0.
+    const auto share = ParseNumber(text.substr(0, last));
+    if (!share)
+        return std::nullopt;
+    return DaysOfShare(*share);
+}
+
+// Days with an optional count of quarters: "20", "50%", "20 x 4", "50%x4". The count is only read
+// here; whether that many quarters are left is for the caller to check.
+std::optional<rDaysEntry> ParseDaysEntry(std::string_view text) {
+    const auto letter = text.find_first_of(kRepeatLetters);
+    const bool repeated = letter != std::string_view::npos;
+    // "x 4" names no days and must not wipe four quarters; clearing them is "0 x 4".
+    if (repeated && text.find_first_not_of(" \t") == letter)
+        return std::nullopt;
+    const auto days = ParseDays(text.substr(0, letter));
+    if (!days)
+        return std::nullopt;
+    if (!repeated)
+        return rDaysEntry{*days, 1};
+    const auto count = ParseInteger(text.substr(letter + 1));
+    if (!count)
+        return std::nullopt;
+    return rDaysEntry{*days, *count};
+}
+
+// The refusal of a count below 1 or above `left`, the editable quarters from `quarter` on.
+std::string WrongCount(int quarter, int left) {
+    const std::string from = std::to_string(quarter);
+    if (left == 1)
+        return "Quarter " + from + " is the last one, so only this quarter can be filled.";
+    return "The number of quarters to fill from quarter " + from + " on must be from 1 to " +
+           std::to_string(left) + ".";
 }
 
 std::string NotANumber(std::string_view text) {
@@ -160,26 +223,35 @@
 }
 
 rCellEdit SetScientistDays(tScientist& scientist, const tContext& ctx, int quarter, std::string_view text) {
-    // The quarter must be both visible and processed: with 8 visible and 6 processed, quarter 7 is
-    // refused without a message.
-    if (quarter < 1 || quarter > std::min(VisibleQuarters(ctx), ProcessedQuarters(ctx)))
+    // With 8 visible and 6 processed quarters, quarter 7 is refused without a message.
+    const int lastQuarter = LastEditableQuarter(ctx);
+    if (quarter < 1 || quarter > lastQuarter)
         return Refused();
-    const auto days = ParseFigure(text);
-    if (!days)
+    const auto entry = ParseDaysEntry(text);
+    if (!entry)
         return Refused(NotANumber(text));
+    // A count running past the last editable quarter is refused as a whole, not cut short: a partly
+    // filled row could pass for the one asked for.
+    const int left = lastQuarter - quarter + 1;
+    if (entry->Count < 1 || entry->Count > left)
+        return Refused(WrongCount(quarter, left));
 
     QuarterValues newDays = scientist.FDays;
     QuarterValues newCosts = scientist.FCosts;
-    const auto q = static_cast<std::size_t>(quarter);
-    newDays[q] = *days;
-    newCosts[q] = CostOf(*days, scientist.FDailyRate);
+    const double cost = CostOf(entry->Days, scientist.FDailyRate);
+    for (int k = quarter; k < quarter + entry->Count; ++k) {
+        const auto q = static_cast<std::size_t>(k);
+        newDays[q] = entry->Days;
+        newCosts[q] = cost;
+    }
     // Totals cover the processed quarters only.
     const rTotals totals = SumQuarters(newDays, newCosts, ProcessedQuarters(ctx));
-    if (!std::isfinite(newCosts[q]) || !Finite(totals))
+    if (!std::isfinite(cost) || !Finite(totals))
         return Refused(std::string(kTooLargeMessage));
 
-    bool changed = Assign(scientist.FDays[q], newDays[q]);
-    changed |= Assign(scientist.FCosts[q], newCosts[q]);
+    // The copies still hold the old totals in slot 0, so only filled quarters can differ.
+    bool changed = Assign(scientist.FDays, newDays);
+    changed |= Assign(scientist.FCosts, newCosts);
     StoreTotals(scientist, totals);
     // Typing the stored value again is accepted with changed false.
     return {true, changed, {}};
